The job record fuzz check covers a record only up to its fifth line. A reader that loses a queued job's turn, forgets that a running job was started outside the queue, or drops the alternative status line still passes. Please have the check cover what the sixth and seventh lines say wherever the record's rules are plain about it, and have it produce records that carry those lines. The lenient reader and the written-back text should be held to the same values. This matters because these lines decide the queue order and how a job is restarted.

The rules at the top of the check describe a whole record's fields as its lines, but they stop at the fifth, the wish. The comparison in `same` stops there too: its last terms are `a.folder == b.folder && a.wish == b.wish`. `JobRecord` also has `turn`, `slot` and `status_line`, which the record format keeps in the sixth and seventh lines. No property in the check looks at these three members, so a reader or writer that gets them wrong goes unnoticed as long as the first five lines come out right.

Take a record whose lines are `7`, `s`, `o`, `f`, `queued` and `12`. If `read_record` returned turn 0 for it, the present check would pass, because `same` looks at the wish and not at the turn. With the new `check_place`, the sixth line `12` is a plain number and the wish is `queued`, so `found.turn` must be 12 and a 0 ends the run with a report. Likewise, if the last three lines are `running`, `now` and `asl`, the slot must be `outside` and the status line `alternative`, whereas today either could be wrong in silence.

The obvious route is to add three more terms to `same` and let the model fill the members in. I decide against it because the header does not settle every text these lines can hold. It says that a queued job without a readable turn gets turn 0, but not whether a leading zero, a sign or a number too large for a `long long` is readable. A full model would have to guess, and a wrong guess would report a defect that is not there. So `same` stays as it is, and a separate function predicts a value only where the rules are plain.

For the turn, plain means an empty or missing line, `0`, or up to ten digits without a leading zero. Ten is the width of the largest `uint32_t`, which fits a `long long` with plenty of room. An empty line must give turn 0, and I handle it before `std::stoll`, which would throw on it. For the slot, only `now` and an empty line are predicted, and for the status line only `asl` and an empty line. Any other text in these places is left without an expected value.

The wish decides which meaning the sixth line has. The header gives it to a queued job as its turn and to a running one as `now`, and it does not say what a reader stores in `turn` for a stopped job. For that reason both `check_place` and `same_place` look at the turn only when the job is queued and at the slot only when it is running. The status line does not depend on the wish, since the format writes the lines before it empty when they have nothing to say, so it is compared in every whole record.

Short and long records need some care. `lines_of` gives as many entries as the text has lines, so I resize the result to seven. Missing lines then become empty strings, which is how the rules treat them, and lines beyond the seventh play no part. By the time `check_place` runs, the wish in `found` has probably already been compared with the model, so relying on it does not hide a misread fifth line.

The lenient reader and the round trip can go further than the prediction. Whatever the whole reader makes of an odd sixth line, `parse_record` should make the same of it, and `record_text` should write something that reads back to it. These two comparisons therefore use `same_place` on any whole record, including those with text that `check_place` leaves alone. Each has its own report with turn, slot and status line, because `described` ends with the wish and would print two identical records.

The fuzzer also has to reach these cases. `line` already offers the three wish words, but `now` and `asl` could only come from its own random bytes. I let case 6 give `now` for index 5 and `asl` for index 6, and keep its present text at the other positions. Those two lines lose that fixed text, which the random string can still produce. The number of cases stays the same, so saved inputs keep choosing the same case for each line.

@@ -7,6 +7,10 @@
 //  - a whole record's fields are its lines: process number, source,
 //    options, the fourth line the folder (none without one), the fifth the
 //    wish when it is "running", "stopped" or "queued";
+//  - the sixth line is a queued job's turn when it is a plain number (0
+//    without one), and "now" there puts a running job outside the queue
+//    (counted without one); "asl" in the seventh is the alternative status
+//    line (the usual one without it); other text there is not predicted;
 //  - the lenient reader gives the same for a whole record, never a field
 //    over its width, and the text written back reads back the same.
 #include <string>
@@ -55,6 +59,41 @@
          a.folder == b.folder && a.wish == b.wish;
 }
 
+/// Whether the sixth and seventh lines came out the same: the turn matters
+/// for a queued job only, the slot for a running one only.
+bool same_place(const JobRecord& a, const JobRecord& b) {
+  return a.status_line == b.status_line && (a.wish != JobWish::queued || a.turn == b.turn) &&
+         (a.wish != JobWish::running || a.slot == b.slot);
+}
+
+std::string described_place(const JobRecord& record) {
+  return "turn " + std::to_string(record.turn) + ", slot " + std::to_string(int(record.slot)) +
+         ", status line " + std::to_string(int(record.status_line));
+}
+
+/// No turn, or one whose reading is beyond doubt: at most as many digits as
+/// a uint32_t has, without a leading zero.
+bool is_plain_turn(const std::string& line) {
+  return line.empty() || line == "0" ||
+         (line.size() <= 10 && line[0] != '0' &&
+          line.find_first_not_of("0123456789") == std::string::npos);
+}
+
+/// Checks a whole record's sixth and seventh lines where the rules are plain.
+void check_place(const JobRecord& found, std::string_view text) {
+  std::vector<std::string> lines = lines_of(text);
+  lines.resize(7);  // a missing line says what an empty one does
+  const std::string& place = lines[5];
+  const std::string& status = lines[6];
+  std::string report = "read " + described_place(found) + "\nrecord " + shown(text);
+  if (found.wish == JobWish::queued && is_plain_turn(place))
+    KIV_CHECK(found.turn == (place.empty() ? 0 : std::stoll(place)), report);
+  if (found.wish == JobWish::running && (place.empty() || place == "now"))
+    KIV_CHECK((found.slot == QueueSlot::outside) == (place == "now"), report);
+  if (status.empty() || status == "asl")
+    KIV_CHECK((found.status_line == StatusLine::alternative) == (status == "asl"), report);
+}
+
 std::string described(const std::optional<JobRecord>& record) {
   if (!record) return "none";
   return "pid " + shown(record->pid) + ", source " + shown(record->source) + ", options " +
@@ -72,7 +111,7 @@
     case 3: return std::string(index == 0 ? kPidTextLength : kRecordLineLength, '7');
     case 4: return std::string(index == 0 ? kPidTextLength + 1 : kRecordLineLength + 1, 'x');
     case 5: return input.ConsumeBool() ? "running" : input.ConsumeBool() ? "stopped" : "queued";
-    case 6: return "http://h/x?a=1 -b";
+    case 6: return index == 5 ? "now" : index == 6 ? "asl" : "http://h/x?a=1 -b";
     default: return input.ConsumeRandomLengthString(64);
   }
 }
@@ -100,9 +139,15 @@
             "the lenient reader gives " + described(lenient) + ", the whole one " +
                 described(found) + "\nrecord " + shown(text));
   if (found) {
+    check_place(*found, text);
+    KIV_CHECK(same_place(lenient, *found),
+              "the lenient reader gives " + described_place(lenient) + ", the whole one " +
+                  described_place(*found) + "\nrecord " + shown(text));
     std::optional<JobRecord> back = read_record(record_text(*found));
     KIV_CHECK(back && same(*back, *found), "written back, it reads " + described(back) +
                                                " for " + described(found));
+    KIV_CHECK(same_place(*back, *found), "written back, it reads " + described_place(*back) +
+                                             " for " + described_place(*found));
   }
 }
 
